The fuzz entry reads a backup's index.json only from a folder that holds no profile files. An index that names profiles therefore never meets the files it names, and the one rule checked on removable backups is that such an index alone is not one. Please also have the input read as the index of backups that do hold profile files, one with a single profile and one with all six. Check there that a backup counts as removable only when its index names exactly the profile files present. That rule protects users' backups from being deleted by pruning.

The constructor of Place makes one backup folder, 20261218-101010-123, and puts no profile file into it. The fuzz input is read there as the index, and the check that follows says that an entry with a non-empty profiles list must not pass isPlainBackup. That check is right, but it covers only the negative side of the rule. A backup whose files really are present is a state that the harness does not produce.

This matters because of what the backup class promises. readEntry reports an error for an index that does not fit its files, so an index that names profile 1 is probably always invalid in a folder without profile-1.zvp. Whatever is checked behind isValid() is then reached only by an index that names no profiles, if such an index is accepted at all. isPlainBackup decides which folders pruning may remove, so the interesting mistakes lie where it answers yes.

I therefore want backup folders that contain real profile files, with the fuzz input as their index. Two folders are enough. One holds only profile 1, which a small index can match, and the other holds all six. The second also serves as a trap for incomplete indexes: if the index names fewer than six profiles, the folder contains files it does not list, and the backup must not count as plain.

I considered putting the profile files into the existing folder instead. That would break the present check, because an index naming the files would then rightly be plain, and the case of missing files would be lost. I also considered creating exactly the files that each input names. That costs file creation and removal on every run, and it derives the expectation from the parser under test. Fixed folders keep the expected answer independent of the parser, and each of them costs one extra write of the index per input.

The files themselves are written with zvoWriteProfileFile and an empty chain. According to its header, a file without records is just the 4 bytes of its checksum, so each file is a valid profile file with a small, constant size. A fuzzer, or a seed written by hand, then only needs to state size 4 in the index. If a file cannot be written, FUZZ_CHECK aborts in the constructor. I prefer that to a run that looks healthy while the new folders are useless.

The main check applies only when isPlainBackup returns true. The entry must then be valid, and for each number from 1 to 6, entry.profiles must contain it exactly when that file was placed in the folder. I do not require the opposite, that a seemingly matching index must be plain. The reader may refuse an index for other reasons, such as a bad date or format, and the harness should not repeat those rules.

For a valid entry I also compare entry.profileFile(n) with the path the harness uses for the same number. The index carries a "file" string for each profile, and that string comes from the input, so it should never lead the entry to another file. Comparing canonicalFilePath() on both sides avoids false alarms when the temporary directory is reached through a link. The range check on the numbers and checkIdentity on entry.module apply here as well, now on entries that can name profiles.

Take an otherwise good index that lists profile 1 as profile-1.zvp with size 4. Under the present lines it is read beside no files, its profiles list is probably filled, and the only thing demanded is that it is not plain. Under the new lines it is also read in the folder with one file, where it is probably valid and plain. The check then finds 1 in the list and 2 to 6 absent, and passes. In the folder with six files, the same index must not be plain, and if isPlainBackup accepted it, the check for number 2 would abort.

An index that lists all six profiles with size 4 behaves the other way round. In the folder with one file, five of the named files are missing, so a plain answer would abort at number 2. In the folder with six files a plain answer satisfies every comparison. An input that is only an opening brace does not parse, so its entries should be invalid, and a plain answer for one would abort at the isValid() check.

The corpus replay in the ordinary test suite calls the same LLVMFuzzerTestOneInput, so existing seeds run through the new folders without any change to it. The existing check on the index alone stays as it is. Seeds worth having later are the two indexes above, since they give the fuzzer a direct start on the plain case. Whether the present corpus already contains something close to them still has to be checked. The comment at the top should also say that the index is read both alone and beside profile files.

@@ -2,17 +2,21 @@
 // write at that moment: a backup's index.json (with the module's identity,
 // car and ESM) and the simulated ports' and volumes' descriptions (with
 // serial number and place). The input is written as each of them and read
-// back as the tool reads it. A broken rule ends the run with a trap; the
-// sanitizers catch reads and writes past a buffer.
+// back as the tool reads it; the index both alone and beside profile files
+// it may name. A broken rule ends the run with a trap; the sanitizers catch
+// reads and writes past a buffer.
 #include "fuzz_link.h"
 
 #include "zvodeviceidentity.h"
 #include "zvodevices.h"
 #include "zvoprofilebackups.h"
+#include "zvoprofilefile.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -34,10 +38,23 @@
            && f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
 }
 
+QString profilePath(const QString &folder, int number)
+{
+    return folder + QStringLiteral("/profile-%1.zvp").arg(number);
+}
+
+// A backup's folder that holds the profile files 1 to `files`, each without
+// records (4 bytes, the checksum alone).
+struct FilledBackup {
+    QString folder;
+    int files;
+};
+
 struct Place {
     QTemporaryDir dir;
     QString runtime;
-    QString backup;
+    QString backup;                 // holds the index alone
+    QList<FilledBackup> filled;     // hold profile files beside the index
     Place()
     {
         qInstallMessageHandler(quiet);
@@ -49,6 +66,17 @@
         qputenv("ZVO_SIMULATED_DEVICES", "1");
         backup = dir.filePath(QStringLiteral("backups/64358/sn-A1/20261218-101010-123"));
         QDir().mkpath(backup);
+        addFilled(QStringLiteral("20261218-101010-124"), 1);
+        addFilled(QStringLiteral("20261218-101010-125"), 6);
+    }
+
+    void addFilled(const QString &stamp, int files)
+    {
+        const QString folder = dir.filePath(QStringLiteral("backups/64358/sn-A1/") + stamp);
+        FUZZ_CHECK(QDir().mkpath(folder));
+        for (int n = 1; n <= files; ++n)
+            FUZZ_CHECK(zvoWriteProfileFile(profilePath(folder, n), QByteArray()).ok());
+        filled.append(FilledBackup{folder, files});
     }
 };
 
@@ -60,6 +88,27 @@
     FUZZ_CHECK(!folder.contains(QLatin1Char('/')) && !folder.contains(QLatin1Char('\\')));
     FUZZ_CHECK(zvoIdentity::compare(id, id) == (id.isKnown() ? zvoIdentity::SameModule : zvoIdentity::NotKnown));
     FUZZ_CHECK(zvoDeviceIdentity::fromJson(id.toJson()) == id);
+}
+
+void checkFilledBackup(const FilledBackup &b)
+{
+    const zvoBackupEntry entry = zvoProfileBackups::readEntry(b.folder);
+    if (entry.isValid()) {
+        for (int n : entry.profiles) {
+            FUZZ_CHECK(n >= 1 && n <= 6);
+            // Whatever file name the index gives, the entry leads to the
+            // profile's own file in this folder.
+            FUZZ_CHECK(QFileInfo(entry.profileFile(n)).canonicalFilePath()
+                       == QFileInfo(profilePath(b.folder, n)).canonicalFilePath());
+        }
+        checkIdentity(entry.module);
+    }
+    // A backup the tool may remove names exactly the profile files there are.
+    if (zvoProfileBackups::isPlainBackup(entry)) {
+        FUZZ_CHECK(entry.isValid());
+        for (int n = 1; n <= 6; ++n)
+            FUZZ_CHECK(entry.profiles.contains(n) == (n <= b.files));
+    }
 }
 
 } // namespace
@@ -82,6 +131,11 @@
             FUZZ_CHECK(!zvoProfileBackups::isPlainBackup(entry));
     }
 
+    // The same index beside profile files.
+    for (const FilledBackup &b : place.filled)
+        if (writeFile(b.folder + QStringLiteral("/index.json"), data, size))
+            checkFilledBackup(b);
+
     // A simulated port and a simulated volume.
     const QString portFile = place.runtime + QStringLiteral("/zvoTonwerk/ports/fuzz.json");
     const QString volumeFile = place.runtime + QStringLiteral("/zvoTonwerk/volumes/fuzz.json");
